In the material unit dialogs, a row started with Novo inherits what the previous row left on screen. In the conversion dialog, Novo pressed on the main unit's row leaves the unit edit, its search button and the factor disabled, so the new conversion cannot be filled in. In the equivalent unit dialog, the "Proporção" text can go on describing the previous row. The unit and factor of a new conversion should be open for typing, also when the material has no main unit, and the proportion should match the row being edited. The main unit's own row stays locked.

Both symptoms have the same cause: something that depends on the current row is worked out when the dialog is shown and is not worked out again when the dialog moves to another row. In TF_SuprimentosDetalheConversaoUnidade, FormShow compares UNIDADE_MEDIDA_CONVERSAO with unidadePrincipal and enables or disables DBEdit1, DBEdit11 and b_unidade from the result. B_NovoClick runs VerificaDefault and then the base action, and does not look at those three controls.

With main unit UN and the dialog opened on the row for UN, the comparison gives false and the three controls are disabled. After Novo the current row is a new one with an empty unit, but the controls keep the state of the UN row. The user faces an empty conversion with no way to type its unit or factor. If the dialog opens on CX instead, the comparison gives true, the controls are enabled, and Novo happens to work. The fault therefore shows only when starting from the main unit's row.

The same comparison has a second weak spot. An empty unit differs from a filled main unit, but it equals an empty one. For a material without a main unit, a new row gives "" != "", which is false, so FormShow itself locks the row. The rule I want is that a row without a unit code is open, and that any other row is open unless its unit is the main one. With that rule the UN row is still locked, CX is still open, and the empty row is open whatever unidadePrincipal holds.

I move the rule into AjustaUnidadePrincipal, so that FormShow and B_NovoClick cannot drift apart. I do not want to call FormShow again from B_NovoClick, because it also runs the base class's show handling, which probably does more than refresh controls.

In B_NovoClick I apply the rule only if DBEdit11 was disabled before the base action. An unlocked dialog needs nothing, since a new row has to be unlocked too. Applying the rule unconditionally would carry a small risk: if the base action returns without starting a new row, a row whose unit has just been typed as UN would suddenly lock in the middle of the edit. Starting from a locked row there is no such doubt, because its unit could not be typed over. If the dialog is still on that row the controls stay locked, and if it is on a new row they open. When VerificaDefault or the base action aborts, the code after them does not run and the controls stay as they were.

Focus needs attention as well. DBEdit11 is probably where the base action puts the cursor on a new row, but Qt ignores setFocus on a disabled widget, so that request would be lost. Once the edit has been enabled again, B_NovoClick gives it the focus itself.

The equivalent unit dialog has the label version of the problem. lbResultado is a plain QLabel, and CalculaProporcao runs from FormShow and from the exit and click handlers of the controls. If the dialog shows "1 CX = 12 UN" and Novo starts a new row, that text can remain until one of those handlers happens to run. The proportion then contradicts the empty unit edit beside it.

This class has no override of B_NovoClick, and adding one would mean changing its declaration. Connecting to the Novo button's signal would cover the button but miss every other way of changing the row. What the label lacks is what the data-aware controls already have, namely a data link. TProporcaoLink derives from TDataLink, attaches to DS_Unidade_Equivalente and rewrites the label when the dataset reports a change. I prefer this to the data source's OnDataChange callback, because that is a single slot which another form may want to use, while a source accepts any number of links.

The link must not outlive the label it writes to. I make it a QObject child of lbResultado, so Qt deletes it along with the label, and the TDataLink destructor should then take it off the source. It needs no signals or slots, hence no Q_OBJECT. It writes only while the dataset is active, so closing the query leaves the last text in place, much as CalculaProporcao returns early today when the query is not active.

The link also must not store anything. CalculaProporcao calls UpdateRecord on DBEdit1 when a factor is still being typed, and doing that in response to a dataset notification could put the text into the wrong row. So the drawing goes into MostraProporcao, which only reads fields. The link calls it directly, while CalculaProporcao stores the pending factor first and then calls it. The existing exit and click handlers stay for that reason.

MostraProporcao takes the method from METODO_CONVERSAO_UNIDADE instead of AdrockDBRadioGroup4. During a notification the radio group may not yet have been told about the new row, so its ItemIndex could still belong to the previous one. The group writes its choice into that field when clicked, so the results agree in normal use. For a null method Texto gives an empty string, which is what the present code passes when ItemIndex is negative, so the wording for a missing method does not change. A row with method "A", unit CX, factor 12 and main unit UN still reads "1 CX = 12 UN".

A test should open the conversion dialog on the main unit's row, check that the three controls are disabled, run Novo and check that they are enabled. A second case should start a new row with an empty main unit and expect the same three controls enabled. For the equivalent units, a test should insert a row while the dialog exists and compare lbResultado with what ProporcaoUnidade gives for the new row's fields, without calling CalculaProporcao in between. It is also worth destroying the dialog and then moving through the query, which pins down that the link goes away with the label.

@@ -37,6 +37,44 @@
 }
 
 
+
+// Locks the unit and the factor of the main unit's conversion, where only "Padrão" changes, and
+// opens them on the other rows. With main unit UN, the row for UN has the three controls disabled,
+// while a row for CX has them enabled. A row without a unit is a new one, and it is open even when
+// the material has no main unit.
+void AjustaUnidadePrincipal(TF_SuprimentosDetalheConversaoUnidade& d, const TConversoesUnidade& dados) {
+    const std::string unidade = Texto(dados.Q_Conversao_Unidade.FieldByName("UNIDADE_MEDIDA_CONVERSAO"));
+    const bool aberta = unidade.empty() || unidade != dados.unidadePrincipal;
+    for (QWidget* w : {static_cast<QWidget*>(d.DBEdit1), static_cast<QWidget*>(d.DBEdit11), static_cast<QWidget*>(d.b_unidade)})
+        w->setEnabled(aberta);
+}
+
+// Writes the proportion of the current row in the label. It only reads the fields, so it is safe
+// while the dataset is telling its controls about a change.
+void MostraProporcao(QLabel* rotulo, const qk::db::TDataSet& q, const std::string& principal) {
+    rotulo->setText(QString::fromStdString(ProporcaoUnidade(Texto(q.FieldByName("METODO_CONVERSAO_UNIDADE")),
+                                                            Texto(q.FieldByName("CODIGO_UNIDADE_MEDIDA")),
+                                                            Texto(q.FieldByName("FATOR_CONVERSAO")), principal)));
+}
+
+// Makes the proportion label follow the row, as the data-aware controls do. Without it the label
+// could keep "1 CX = 12 UN" after Novo has moved the dialog to an empty row. It is a child of the
+// label, so it leaves the data source when the label is destroyed.
+class TProporcaoLink : public QObject, public qk::db::TDataLink {
+public:
+    TProporcaoLink(QLabel* rotulo, TUnidadesEquivalentes& dados) : QObject(rotulo), rotulo_(rotulo), dados_(dados) {
+        SetDataSource(&dados.DS_Unidade_Equivalente);
+    }
+    void ActiveChanged() override { DataSetChanged(); }
+    void DataSetChanged() override {
+        const qk::db::TDataSet* q = DataSet();
+        if (q && q->Active()) MostraProporcao(rotulo_, *q, dados_.unidadePrincipal);
+    }
+
+private:
+    QLabel* rotulo_;
+    const TUnidadesEquivalentes& dados_;
+};
 
 // A search button and the unit edit's F3.
 template <class Dialogo>
@@ -198,13 +236,7 @@
 
 void TF_SuprimentosDetalheConversaoUnidade::FormShow() {
     TF_DetailGrid2::FormShow();
-    // The main unit's conversion keeps its unit and factor: only "Padrão" changes.
-    const bool outra = Texto(dados_.Q_Conversao_Unidade.FieldByName("UNIDADE_MEDIDA_CONVERSAO")) != dados_.unidadePrincipal;
-    // With main unit UN, the row for UN has these three controls disabled, while a row for CX has
-    // them enabled. A new row has an empty unit, which differs from a filled main unit, so it can
-    // be edited.
-    for (QWidget* w : {static_cast<QWidget*>(DBEdit1), static_cast<QWidget*>(DBEdit11), static_cast<QWidget*>(b_unidade)})
-        w->setEnabled(outra);
+    AjustaUnidadePrincipal(*this, dados_);
 }
 
 // Stops a second default unit for the same material. A row not marked as default passes at once;
@@ -234,7 +266,14 @@
 // so the base action does not run when another default exists.
 void TF_SuprimentosDetalheConversaoUnidade::B_NovoClick() {
     VerificaDefault();
+    const bool travada = !DBEdit11->isEnabled();
     TF_DetailGrid2::B_NovoClick();
+    // Novo pressed on the main unit's row leaves the controls locked for the new row. A dialog that
+    // was not locked needs nothing, and its row may hold a unit that is still being typed.
+    if (!travada) return;
+    AjustaUnidadePrincipal(*this, dados_);
+    // A disabled edit refuses the focus, so it is given again once the edit is open.
+    if (DBEdit11->isEnabled()) DBEdit11->setFocus();
 }
 
 void TF_SuprimentosDetalheConversaoUnidade::B_GravaClick() {
@@ -338,6 +377,7 @@
     AdrockDBRadioGroup4->SetDataField("METODO_CONVERSAO_UNIDADE");
     lbResultado = new QLabel("-", this);
     lbResultado->setObjectName("lbResultado");
+    new TProporcaoLink(lbResultado, dados_);   // owned by the label
     auto* g = new QGridLayout();
     g->addWidget(new QLabel("Unidade", this), 0, 0);
     g->addWidget(DBEdit11, 0, 1);
@@ -354,8 +394,8 @@
     FirstTabField = DBEdit11;
     resize(460, 230);
     LigaPesquisaUnidade(this);
-    // The proportion label is not bound to a field, so the controls that feed it must ask for a
-    // new calculation. The unit edit does so through DBEdit11Exit.
+    // The label's link sees only what the fields hold. These handlers go through CalculaProporcao,
+    // which first stores a factor still being typed. The unit edit does so through DBEdit11Exit.
     DBEdit1->OnExit = [this] { CalculaProporcao(); };
     AdrockDBRadioGroup4->OnClick = [this] { Guarded([this] { CalculaProporcao(); }); };
     AdrockDBRadioGroup4->OnExit = [this] { CalculaProporcao(); };
@@ -366,8 +406,8 @@
 
 void TF_SuprimentosDetalheUnidadeEquivalente::FormShow() {
     TF_DetailGrid2::FormShow();
-    // Runs after the base class has shown the form, replacing the initial "-" with the proportion
-    // of the current row.
+    // Runs after the base class has shown the form, so that it opens with the proportion of the
+    // current row whatever the label's link was told before.
     CalculaProporcao();
 }
 
@@ -398,14 +438,9 @@
     // A factor still being typed is moved to the field first, because the text below is built from
     // the field.
     if (DBEdit1->Modified()) DBEdit1->UpdateRecord();
-    // The method is read from the radio group itself, not from the row. With nothing selected the
-    // index is negative and the method stays empty, which ProporcaoUnidade words the same way as
-    // "A".
-    const int item = AdrockDBRadioGroup4->ItemIndex();
-    const std::string metodo = item < 0 ? std::string() : AdrockDBRadioGroup4->ItemValue(item);
-    lbResultado->setText(QString::fromStdString(ProporcaoUnidade(metodo, Texto(q.FieldByName("CODIGO_UNIDADE_MEDIDA")),
-                                                                 Texto(q.FieldByName("FATOR_CONVERSAO")),
-                                                                 dados_.unidadePrincipal)));
+    // The method comes from the row too, where the radio group writes it when clicked. A null
+    // method becomes empty, which ProporcaoUnidade words the same way as "A".
+    MostraProporcao(lbResultado, q, dados_.unidadePrincipal);
 }
 
 } // namespace qk::catalogue
